When a check in the link settings tests fails, the output often doesn't say which input was at fault. A failed pasted-list case prints just its block's size, which two cases share. A failed load is reported from the shared round-trip helper, and the record is then saved and compared anyway. Failures should identify their input, and a record that did not load should be reported as such.

The pasted-list loop appends `c.block.size()` to its `EXPECT_EQ`, and that number is the label a failing case gets. It is not unique. The block that claims two numbers and holds 7 and 9 is 12 bytes long, and so is the block that claims one number and holds 5 and 6. If either goes wrong, the trailing message is `12`, and I have to work back from the printed vectors to the table row. The stray-byte case is explained in a comment, which never reaches the test output.

`RoundTrip` has a related problem. Its expectations on `Load` and `Save` sit inside a template helper, so gtest reports the helper's line whichever call led there. Nothing in the message gives the record id, the version or the amount of data. The helper also goes on to `Save` after `Load` has answered something other than 1. In the `Saved` interface, 0 from `Load` means "not yet, ask again", so what gets saved then is probably whatever the object held before. The caller's byte comparison would then show stale content as if the format were wrong.

For the helper I put a `SCOPED_TRACE` in front of the load, because one trace covers every expectation that follows in that scope, whereas a message on each would repeat the same text. For record 240 at version 1 with 6 bytes, a failure carries `record 240 version 1, 6 bytes of data`. I also keep the answer of `Load` in a local variable and return `<not loaded>` when it isn't 1. `ASSERT_EQ` does not work here, since it needs a function returning void and this one returns a string. The early return loosens nothing: the expectation has already failed by then, and a comparison with real record bytes fails against that text too. The document grid fixture already uses bracketed texts such as `<moving>` in the same way.

For the table I give each case a short description and print it together with the size. An index would also be unique, but it would force the reader to count rows, and it would shift whenever a case is inserted. With descriptions, the two 12-byte blocks report `as many numbers as claimed, 12 bytes` and `more numbers than claimed, 12 bytes`, where both report `12` today. The comment about 1,000 claimed numbers becomes the description of its case, so the explanation appears in the output as well.

The blocks and the expected numbers stay exactly as they are, so the loop checks what it checks now. While `Load` answers 1, the helper takes the same path to `Save` as before, and the trace prints nothing unless an expectation fails. No separate test is needed for this. Breaking one expected value in the table and one in the helper locally is enough to see that the description and the trace read well.

@@ -22,7 +22,13 @@
     if (!bytes.empty()) in.Write(bytes.data(), uint32_t(bytes.size()));
     in.Seek(0);
     SavedHeader header{uint32_t(bytes.size() + 8), record.id, version};
-    EXPECT_EQ(record.Load(header, in), 1);
+    // A failure in here names this function's line: tell which record it was.
+    SCOPED_TRACE(testing::Message() << "record " << record.id << " version " << version << ", " << bytes.size()
+                                    << " bytes of data");
+    const int loaded = record.Load(header, in);
+    EXPECT_EQ(loaded, 1);
+    // What the record held before says nothing about these bytes.
+    if (loaded != 1) return "<not loaded>";
     VirtualText out;
     SavedHeader written{0, record.id, 0};
     EXPECT_EQ(record.Save(written, out), 1);
@@ -88,20 +94,23 @@
 
 TEST(PastedList, TheCountIsBelievedOnlyAsFarAsTheBlockHoldsNumbers) {
     struct Case {
+        const char* what;  // told when the case fails
         std::string block;
         std::vector<uint32_t> numbers;
     } cases[] = {
-        {"", {}},
-        {std::string("\x01\x00\x00", 3), {}},
-        {std::string("\x00\x00\x00\x00", 4), {}},
-        {std::string("\x02\x00\x00\x00\x07\x00\x00\x00\x09\x00\x00\x00", 12), {7, 9}},
-        // 1,000 claimed, three held (and a stray byte).
-        {std::string("\xE8\x03\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04", 17), {1, 2, 3}},
-        {std::string("\x01\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00", 12), {5}},
+        {"empty block", "", {}},
+        {"block shorter than its count", std::string("\x01\x00\x00", 3), {}},
+        {"count of 0", std::string("\x00\x00\x00\x00", 4), {}},
+        {"as many numbers as claimed",
+         std::string("\x02\x00\x00\x00\x07\x00\x00\x00\x09\x00\x00\x00", 12), {7, 9}},
+        {"1,000 claimed, three held and a stray byte",
+         std::string("\xE8\x03\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00\x00\x04", 17), {1, 2, 3}},
+        {"more numbers than claimed",
+         std::string("\x01\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00", 12), {5}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PastedListNumbers(reinterpret_cast<const uint8_t*>(c.block.data()), c.block.size()), c.numbers)
-            << c.block.size();
+            << c.what << ", " << c.block.size() << " bytes";
 }
 
 }  // namespace
